A SymmetricCrypto object offers encryption in pieces and one-shot calls on buffers and files, but the two get in each other's way. A call to Encrypt, Decrypt, EncryptFile or DecryptFile between Begin and Finish silently throws the open run away, and the later Finish reports "cipher not started". A file run that breaks off halfway also leaves its cipher behind, so a later Update is accepted and continues the abandoned file. One-shot calls should leave a run in pieces exactly as it was, and leave nothing of their own behind. Their results and error messages should stay the same.

The class has one cipher context, m_ctx, and everything goes through it. Begin replaces it, Update feeds it, and Finish finalises and drops it. Encrypt, Decrypt and TransformFile are written as callers of those same three members, so a one-shot call uses the very context that a run in pieces depends on.

The cause of the problem is therefore in Begin. Its m_ctx.reset(EVP_CIPHER_CTX_new()) deliberately discards any unfinished run, and that is right when the caller starts a new run in pieces. It is wrong when the caller only asks for an independent buffer to be encrypted, because nothing in the signature of Encrypt suggests that an open run ends there. The one-shot call itself succeeds, and the loss shows only later.

An example makes the loss concrete. With a key set, Begin(true) followed by an Update of 20 bytes appends 16 bytes to out and keeps 4 bytes inside the context. Suppose the caller now calls Encrypt on the 9 bytes of "riservato", which returns one 16-byte block. Inside that call Begin has replaced m_ctx and Finish has reset it. The caller's own Finish then fails with "cipher not started", out still holds 16 bytes, and the 4 held bytes are gone.

With the change, the same sequence keeps the 20-byte run alive. Encrypt still returns its 16-byte block, but from a context that exists only for that call. The caller's Finish finds m_ctx as Update left it, pads the 4 remaining bytes and appends one more block. In total out holds 32 bytes, the same bytes that a single Encrypt of those 20 bytes gives.

The second symptom is the reverse case. TransformFile returns early when a write or the read fails, and only Finish resets m_ctx, so those returns leave a live context in the object. Take an EncryptFile with a 20-byte prefix whose read then fails before any chunk arrives. Today a following Update with 12 bytes is accepted, and it appends a 16-byte block made of the last 4 prefix bytes and the new 12. With a context local to the call, that Update reports "cipher not started", provided no run was open before.

The direct way to separate the two is to make the cipher steps independent of the object. I want StartCipher, FeedCipher and FinishCipher as functions in an unnamed namespace that work on whatever context they are handed. Begin, Update and Finish become thin wrappers that hand over m_ctx, and the one-shot calls hand over a local EvpCipherCtxPtr. The deleter of that pointer releases the context on every return path, so the file run needs no cleanup code.

Another option is to move m_ctx aside at the start of each one-shot call and put it back at the end. That needs a restore on each early return, and TransformFile has many of them, or else a guard object for the purpose. It also keeps the one-shot calls working through a member they have no reason to touch. Separate contexts remove the sharing instead of hiding it.

A third option is to build a temporary SymmetricCrypto inside each one-shot call and run that. It is short, but it copies the key and the IV into a second object for every call, only to obtain a second context. StartCipher needs no more than spans over the arrays that already exist. It also takes m_hasKey as an argument, so the "no key set" check and its message stay in one place for the piecewise and the one-shot calls.

Encrypt and Decrypt differ only in the direction they pass to Begin, and the rest of their bodies is identical. Since both have to be rewritten to use a local context, I let them share one function, TransformBuffer, which feeds the whole buffer and finishes. Each public function then starts its own context in the right direction and passes it on. TransformFile cannot use that function, because it writes its output chunk by chunk.

The wrappers must keep their present contract. Update and Finish still test m_ctx first and return the same InvalidInput error when no run is open. Finish still drops the context whether or not finalising succeeds, so I store the status, reset m_ctx and then return the status. Begin without a key still fails before it touches the context, and Begin with a key still discards an unfinished run in pieces, which is the documented way to restart.

The cipher work itself does not change. FeedCipher keeps the limit of INT_MAX less one block per piece and the trimming of out after each call, and FinishCipher keeps the text "cipher final (wrong key or damaged data)". The free functions need the block size by its short name, so the unnamed namespace has its own kBlockSize, defined from SymmetricCrypto::kBlockSize. Inside the class's members the short name still means the class constant, so the two do not conflict.

For existing callers this is compatible. uCryptoOper.cpp calls SetKey and then Begin(true) itself, and those calls keep their signatures and their meaning. The unit tests use the one-shot calls on buffers and files, including a decryption with the wrong key that has to fail, and those paths go through the same steps in the same order. In TransformFile the output is still opened before the key is checked, so which error comes first does not change either.

There are limits to what I want to claim. Every run still starts from the stored IV, and SetKey in the middle of a run still affects only the runs started afterwards, because a running context has already been initialised. I also do not present this as thread safety. The one-shot calls no longer write to m_ctx, but they read the key arrays, and SetKey may be changing those at the same moment. The comment at the top of the file says that the one-shot calls drive the Begin sequence, so it has to be corrected along with the code.

A test should interleave the two styles: Begin, an Update with 20 bytes, an Encrypt of something else, then Finish, and compare the output with Encrypt of the same 20 bytes. The same check with a Decrypt, an EncryptFile and a DecryptFile in the middle covers the other entry points. A further check calls Update on an object that has run only one-shot calls, one of them preferably a file run that failed after it started, and expects an error. Making ReadFileChunks fail on demand probably takes some setup, so that last case may need a suitable input file.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts with AES-256-CBC, either on whole buffers or on streamed files. SetKey
  * stores the key and IV. Begin builds a fresh cipher context from them, Update feeds data, and
  * Finish emits the last padded block and drops the context, so each run needs its own Begin.
- * Encrypt, Decrypt and TransformFile each drive that sequence once, and every run starts from the
- * same stored IV.
+ * Encrypt, Decrypt and TransformFile each go through the same steps once, on a cipher context of
+ * their own, so they leave a run opened with Begin as it is. Every run starts from the same stored
+ * IV.
  */
 #include "signing/engine/crypto/SymmetricCrypto.h"
 
@@ -36,23 +37,31 @@
     return Ok{};
 }
 
-Status SymmetricCrypto::Begin(bool encrypt)
-{
-    if (!m_hasKey)
+namespace {
+
+// The steps of one cipher run. They work on the context they are given, so a run in pieces and a
+// run over a whole buffer or file do not share any state.
+
+constexpr std::size_t kBlockSize = SymmetricCrypto::kBlockSize;
+
+// Puts a fresh cipher context into `ctx`. Without a key it fails and leaves `ctx` alone.
+Status StartCipher(EvpCipherCtxPtr& ctx, bool hasKey, std::span<const std::uint8_t> key,
+                   std::span<const std::uint8_t> iv, bool encrypt)
+{
+    if (!hasKey)
         return Error{ErrorCode::InvalidInput, "no key set"};
-    // Replacing the context restarts the cipher from the stored key and IV and discards any
-    // unfinished run.
-    m_ctx.reset(EVP_CIPHER_CTX_new());
-    if (!m_ctx ||
-        EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_cbc(), nullptr, m_key.data(), m_iv.data(), encrypt ? 1 : 0) != 1)
+    // Replacing the context restarts the cipher from the given key and IV and discards any
+    // unfinished run it held.
+    ctx.reset(EVP_CIPHER_CTX_new());
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
         return OpenSslError("cipher init");
     return Ok{};
 }
 
-Status SymmetricCrypto::Update(std::span<const std::uint8_t> in, Bytes& out)
-{
-    if (!m_ctx)
-        return Error{ErrorCode::InvalidInput, "cipher not started"};
+// Feeds `in` to the cipher and appends what it gives back to `out`.
+Status FeedCipher(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, Bytes& out)
+{
     while (!in.empty()) {
         // EVP_CipherUpdate takes an int length and may write up to a block more than it reads, so
         // each piece stays a block below INT_MAX.
@@ -62,7 +71,7 @@
         // fresh bytes writes 16 and keeps 4 inside the context for later.
         out.resize(before + piece + kBlockSize);
         int written = 0;
-        if (EVP_CipherUpdate(m_ctx.get(), out.data() + before, &written, in.data(), static_cast<int>(piece)) != 1) {
+        if (EVP_CipherUpdate(ctx, out.data() + before, &written, in.data(), static_cast<int>(piece)) != 1) {
             out.resize(before);
             return OpenSslError("cipher update");
         }
@@ -72,17 +81,13 @@
     return Ok{};
 }
 
-Status SymmetricCrypto::Finish(Bytes& out)
-{
-    if (!m_ctx)
-        return Error{ErrorCode::InvalidInput, "cipher not started"};
+// Appends the last block to `out`. The run is over afterwards, whether or not this succeeds.
+Status FinishCipher(EVP_CIPHER_CTX* ctx, Bytes& out)
+{
     const std::size_t before = out.size();
     out.resize(before + kBlockSize);
     int written = 0;
-    const int ok = EVP_CipherFinal_ex(m_ctx.get(), out.data() + before, &written);
-    // The context is dropped whether or not this succeeds. Any later Update or Finish fails until
-    // Begin is called again.
-    m_ctx.reset();
+    const int ok = EVP_CipherFinal_ex(ctx, out.data() + before, &written);
     if (ok != 1) {
         out.resize(before);
         // When decrypting, a failure here usually means the padding of the last block did not
@@ -93,28 +98,56 @@
     return Ok{};
 }
 
+// Runs a whole buffer through a context that StartCipher has just filled.
+Result<Bytes> TransformBuffer(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in)
+{
+    Bytes out;
+    if (auto s = FeedCipher(ctx, in, out); !s)
+        return s.error();
+    if (auto s = FinishCipher(ctx, out); !s)
+        return s.error();
+    return out;
+}
+
+} // namespace
+
+Status SymmetricCrypto::Begin(bool encrypt)
+{
+    return StartCipher(m_ctx, m_hasKey, m_key, m_iv, encrypt);
+}
+
+Status SymmetricCrypto::Update(std::span<const std::uint8_t> in, Bytes& out)
+{
+    if (!m_ctx)
+        return Error{ErrorCode::InvalidInput, "cipher not started"};
+    return FeedCipher(m_ctx.get(), in, out);
+}
+
+Status SymmetricCrypto::Finish(Bytes& out)
+{
+    if (!m_ctx)
+        return Error{ErrorCode::InvalidInput, "cipher not started"};
+    const Status finished = FinishCipher(m_ctx.get(), out);
+    // The context is dropped whether or not this succeeded. Any later Update or Finish fails until
+    // Begin is called again.
+    m_ctx.reset();
+    return finished;
+}
+
 Result<Bytes> SymmetricCrypto::Encrypt(std::span<const std::uint8_t> plain)
 {
-    Bytes out;
-    if (auto s = Begin(true); !s)
-        return s.error();
-    if (auto s = Update(plain, out); !s)
-        return s.error();
-    if (auto s = Finish(out); !s)
-        return s.error();
-    return out;
+    EvpCipherCtxPtr ctx;
+    if (auto s = StartCipher(ctx, m_hasKey, m_key, m_iv, true); !s)
+        return s.error();
+    return TransformBuffer(ctx.get(), plain);
 }
 
 Result<Bytes> SymmetricCrypto::Decrypt(std::span<const std::uint8_t> cipher)
 {
-    Bytes out;
-    if (auto s = Begin(false); !s)
-        return s.error();
-    if (auto s = Update(cipher, out); !s)
-        return s.error();
-    if (auto s = Finish(out); !s)
-        return s.error();
-    return out;
+    EvpCipherCtxPtr ctx;
+    if (auto s = StartCipher(ctx, m_hasKey, m_key, m_iv, false); !s)
+        return s.error();
+    return TransformBuffer(ctx.get(), cipher);
 }
 
 Status SymmetricCrypto::TransformFile(bool encrypt, const std::filesystem::path& input,
@@ -127,7 +160,10 @@
     AtomicFileWriter writer;
     if (auto s = writer.Open(output); !s)
         return s;
-    if (auto s = Begin(encrypt); !s)
+    // The file has a context of its own, released on every return, so a failed run leaves no
+    // started cipher behind in the object.
+    EvpCipherCtxPtr ctx;
+    if (auto s = StartCipher(ctx, m_hasKey, m_key, m_iv, encrypt); !s)
         return s;
     // One buffer is cleared and reused for each chunk, so output is written out as soon as it is
     // produced.
@@ -135,13 +171,13 @@
     out.reserve(kFileChunkSize + kBlockSize);
     // The prefix passes through the cipher ahead of the file, so it is encrypted along with it.
     // DecryptFile passes none.
-    if (auto s = Update(prefix, out); !s)
+    if (auto s = FeedCipher(ctx.get(), prefix, out); !s)
         return s;
     if (auto s = writer.Write(out); !s)
         return s;
     const Status read = ReadFileChunks(input, [&](std::span<const std::uint8_t> chunk) {
         out.clear();
-        if (auto s = Update(chunk, out); !s)
+        if (auto s = FeedCipher(ctx.get(), chunk, out); !s)
             return s;
         return writer.Write(out);
     });
@@ -149,7 +185,7 @@
     if (!read)
         return read;
     out.clear();
-    if (auto s = Finish(out); !s)
+    if (auto s = FinishCipher(ctx.get(), out); !s)
         return s;
     if (auto s = writer.Write(out); !s)
         return s;
